When a test in the visualisation packet tests finds that two records differ, the failure shows only the first 32 bytes of each. These are the type, the payload size and the common fields, so a fault in a kind's own data looks like two equal records. The prefix and mutation checks print bare numbers and leave out the refused input.

A failed record comparison should say where the records first differ, in which part, and show the bytes there. A failed prefix or mutation check should show the input that failed. What passes and what fails must stay the same.

The tests compare whole records in three places, each time with EXPECT_EQ on two byte vectors. The check is right, because vector equality covers every byte and the size. What is weak is the report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A record longer than that is cut in the message, whichever byte caused the failure.

The position of the cut makes this worse than it sounds. A record starts with four bytes of type and four of payload size, and kHeaderBytes puts the common fields at 24 bytes. Together that is exactly 32 bytes. The printed part therefore holds what all kinds share, and the values, cells, grid sizes or text that belong to one kind come after it. A fault in a kind's own load or save gives a message in which both sides can look the same.

Take two records of 100 bytes that differ only in byte 84. Under the present lines the failure prints the first 32 elements of each side, and these are identical. The reader learns that something differs, but not where, not how much, and not even that the sizes agree. Finding the byte means adding a print by hand or starting a debugger.

The prefix and mutation test has a related gap. The prefix loop streams only cut, the check of an unaltered seed streams only seed, and the mutation loop streams seed and round. For a failure in the mutation loop that might be the text "0 12". This is enough to repeat the run, since the generator has a fixed seed, but the state in round 12 depends on every number drawn before it. Nobody can take the failing input out of the message and feed it to the reader alone.

I want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the vectors with the same equality as today, and succeeds exactly when that holds. Only when it does not hold does it look for the first differing offset, count the differing bytes from there on, and build a message. The verdict of each check stays the same and only its explanation grows.

For the 100-byte example, the new message gives offset 84, says that this lies in the fields of the kind, reports one differing byte in the shared length and names both sizes as 100. It then shows both records from offset 80, which is 84 rounded down to a multiple of 16. The window is up to 32 bytes long, so here it covers the 20 bytes from 80 to 99, in two rows per record. That is enough to see whether one integer is wrong or whether everything after some point has shifted.

Records of different length need care. If one is a prefix of the other, no byte in the shared length differs, so the first difference is the end of the shorter one. The search stops at the shorter size, so it never indexes past either vector. The window is limited to each record's own size for the same reason. If the shorter record ends exactly where the window starts, its side reads "no bytes" instead of leaving an empty place that could be mistaken for a printing fault.

Naming the part of the record is cheap and saves the reader some arithmetic. I keep the names coarse: type, payload size, common fields, and fields of the kind. The limit between the last two comes from CAudioVizData::kHeaderBytes, so it follows the class. I do not name single fields such as slot or time, because that would repeat the order used by save in the tests, and a wrong label is worse than none.

There are other ways to do this. A loop with one EXPECT_EQ per byte would name each offset, but a shifted record would flood the output with failures, and the sizes would need a check of their own. Streaming a full dump after the existing EXPECT_EQ would show everything while still leaving the search to the reader. A dump of both whole records is also long for a large spectrum, which is why the comparison prints only a window around the first difference.

For the prefix and mutation checks the opposite choice is right. There is no second record to compare with, and the failing input itself is what someone needs, so the message should hold all of it. A cut of 20 prints "20" today. With the new text it says that the cut comes after 20 bytes, gives the size of the body, and shows one row of 16 bytes and one row of 4. A cut of 0 says "no bytes".

In the mutation loop I also want the seed's name and the offsets that were changed. A list of names kept next to seeds means that a number such as 4 no longer has to be counted off against a table. The offsets are recorded in the order in which they are drawn. mutateAt may well change the length, so an offset refers to the bytes as they stand at that change, and I say so in a comment. The dump of the final bytes remains the reliable part.

The sequence of random numbers must not move, because otherwise the same seed and round would mean another input than before. At present the offset is drawn as an argument of mutateAt, and the generator is passed by reference in the same call. Drawing it into a local variable just before the call takes one number at the same point, and mutateAt then continues from the same state. The emptiness test stays in the loop condition, so the remainder is still never taken by zero.

Cost is not a concern. A message streamed to ASSERT_TRUE is evaluated only when the assertion fails, so the dumps are not built for cuts and rounds that pass. Only the short string of offsets is built in each mutation round, and it holds at most four numbers. The messages appear when the soundness check returns a failure. If a sanitizer stops the process inside the check, its own report is what remains, as it is now.

No new test case is needed, because the packets and expectations do not change. The existing tests run the success path of the comparison for every kind they read back, for the held scope packet and for the copied spectrum. The failure text can be confirmed once by hand, by altering one byte of an expected record locally and reading the message. The points to look at there are the offset, the part name, and a record that is shorter than its counterpart.

@@ -68,6 +68,61 @@
 	putInt32(bytes, bytes.size() - 4, value);
 }
 
+// Always two digits, so that the columns of a dump line up.
+std::string hexOf(std::uint8_t byte)
+{
+	constexpr char kDigits[] = "0123456789abcdef";
+	return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes from one offset up to another, or to the end if that comes first, for a failure
+// message: 16 to a line, each line led by the decimal offset of its first byte.
+std::string dumpOf(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+	std::string text;
+	for (std::size_t at = from; at < to && at < bytes.size(); ++at)
+	{
+		if ((at - from) % 16 == 0)
+			text += "\n  " + std::to_string(at) + ":";
+		text += " " + hexOf(bytes[at]);
+	}
+	return text.empty() ? "\n  no bytes" : text;
+}
+
+// The part of a record that an offset falls in.
+const char* recordPartAt(std::size_t at)
+{
+	if (at < 4)
+		return "type";
+	if (at < 8)
+		return "payload size";
+	if (at < 8 + static_cast<std::size_t>(CAudioVizData::kHeaderBytes))
+		return "common fields";
+	return "fields of the kind";
+}
+
+// Equality of two records that explains a failure. Printed as plain vectors, records are cut
+// after 32 bytes, which is just before the fields that belong to one kind.
+testing::AssertionResult sameRecord(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+	// Ends at the shared length when one record is only a longer form of the other.
+	std::size_t first = 0;
+	while (first < shared && actual[first] == expected[first])
+		++first;
+	std::size_t differing = 0;
+	for (std::size_t at = first; at < shared; ++at)
+		differing += actual[at] != expected[at] ? 1 : 0;
+	const std::size_t from = first - first % 16;
+	return testing::AssertionFailure()
+		<< "records differ from offset " << first << " (" << recordPartAt(first) << "), " << differing
+		<< " differing bytes in the shared length, sizes " << actual.size() << " and " << expected.size()
+		<< "\nactual:" << dumpOf(actual, from, from + 32)
+		<< "\nexpected:" << dumpOf(expected, from, from + 32);
+}
+
 // Value i is 0.5 * i, so element 4 is 2.0, which the copy test relies on. The block size follows
 // from the count: 1025 values give 2048. The caller frees the packet.
 CAudioVizDataSpectrum* spectrumOf(int count)
@@ -233,7 +288,7 @@
 		EXPECT_EQ(read->refCount, 1);
 		// Writing the packet again and comparing bytes covers the stored fields that have no check
 		// of their own here.
-		EXPECT_EQ(recordOf(*read), bytes);
+		EXPECT_TRUE(sameRecord(recordOf(*read), bytes));
 		zemDelete(read);
 	}
 	CAudioVizData* read = readBack(recordOf(*scope));
@@ -374,7 +429,7 @@
 		// The packet's own load, straight into a packet that holds grids.
 		CMemoryReader payload(bytes.data() + 8, static_cast<std::int32_t>(bytes.size() - 8));
 		EXPECT_EQ(zem_test::takeFirstLine(held->load(payload)), expected);
-		EXPECT_EQ(recordOf(*held), heldRecord);
+		EXPECT_TRUE(sameRecord(recordOf(*held), heldRecord));
 		EXPECT_EQ(held->grids[1], heldGrid);
 		EXPECT_EQ(held->grids[1][8], 0xC0FFEEu);
 	}
@@ -431,7 +486,7 @@
 	auto* spectrumCopy = dynamic_cast<CAudioVizDataSpectrum*>(copy);
 	ASSERT_NE(spectrumCopy, nullptr);
 	EXPECT_EQ(copy->refCount, 1);
-	EXPECT_EQ(recordOf(*copy), recordOf(*spectrum));
+	EXPECT_TRUE(sameRecord(recordOf(*copy), recordOf(*spectrum)));
 	spectrumCopy->values[4] = -1.0;
 	EXPECT_EQ(spectrum->values[4], 2.0);
 	zemDelete(copy);
@@ -478,28 +533,45 @@
 	// The three records stand one after another, so the cuts fall inside type, size and payload
 	// fields as well as exactly between records.
 	for (std::size_t cut = 0; cut < body.size(); ++cut)
-		ASSERT_TRUE(zem_test::vizDataReadIsSound(body.data(), cut)) << cut;
+		ASSERT_TRUE(zem_test::vizDataReadIsSound(body.data(), cut))
+			<< "cut after " << cut << " of " << body.size() << " bytes" << dumpOf(body, 0, cut);
 	// The sound body, then scope records whose grid sizes overflow, each mutated in turn.
 	std::vector<std::vector<std::uint8_t>> seeds = {body};
+	// One name per seed, so that a message says which input was altered.
+	std::vector<std::string> names = {"the three records"};
 	for (const COversizedGrids& c : oversizedGrids())
+	{
 		seeds.push_back(scopeRecordOf(c.sizes));
+		names.push_back(c.name);
+	}
 	// A fixed seed gives the same sequence on each run, so a failure can be repeated from the seed
 	// and round printed with it.
 	std::mt19937 random(2811);
 	for (std::size_t seed = 0; seed < seeds.size(); ++seed)
 	{
-		ASSERT_TRUE(zem_test::vizDataReadIsSound(seeds[seed].data(), seeds[seed].size())) << seed;
+		ASSERT_TRUE(zem_test::vizDataReadIsSound(seeds[seed].data(), seeds[seed].size()))
+			<< seed << " (" << names[seed] << "), unaltered" << dumpOf(seeds[seed], 0, seeds[seed].size());
 		// The ordinary body gets 4000 rounds and each of the six oversized records 500, which
 		// makes 7000 altered inputs.
 		for (int round = 0; round < (seed == 0 ? 4000 : 500); ++round)
 		{
 			std::vector<std::uint8_t> bytes = seeds[seed];
 			const int changes = 1 + static_cast<int>(random() % 4);
+			// For the message: where each change was made, in the bytes as they stood at that change.
+			std::string offsets;
 			// The emptiness test is repeated for each change because the remainder by bytes.size()
 			// is undefined when the size is 0.
 			for (int i = 0; i < changes && !bytes.empty(); ++i)
-				zem_test::mutateAt(bytes, random() % bytes.size(), random);
-			ASSERT_TRUE(zem_test::vizDataReadIsSound(bytes.data(), bytes.size())) << seed << " " << round;
+			{
+				const std::size_t at = random() % bytes.size();
+				offsets += " " + std::to_string(at);
+				zem_test::mutateAt(bytes, at, random);
+			}
+			// The dump holds the whole altered input, so a failure can be studied without the
+			// rounds before it.
+			ASSERT_TRUE(zem_test::vizDataReadIsSound(bytes.data(), bytes.size()))
+				<< seed << " (" << names[seed] << "), round " << round << ", changed at" << offsets
+				<< dumpOf(bytes, 0, bytes.size());
 		}
 	}
 }
